Searching for `item[2]` with `FindNext` or `FindNextChild` finds the first `item`, not the second. The name match accepts the bracket and then silently ignores the number, so the caller reads the wrong element with no hint that anything is off. Let a decimal index in brackets directly behind the tag name select that match, counted from the current position, with 1 being the next match. If there are too few matches, the search should fail. Names without an index, or with zero or a malformed one, must keep finding what they find today.

Both searches walk the siblings from `candidate` onwards and stop at the first one for which `Matches` returns true. The comparison comes down to `NameMatches`, which checks the tag's own characters and then accepts the searched name if the next unit is NUL or one of space, `=`, `/`, `[` and `]`. The bracket therefore only ends the name. Whatever number follows it is never read.

Take a main element whose children are `<item>a</item><item>b</item><item>c</item>`, with no child chosen yet. Today `FindNextChild(u"item[2]")` tests the first `item`, sees `[` behind the four matching characters, accepts it and makes it the child, so its text reads "a". Calling it again moves to the next `item` and reads "b". The index has no effect, yet the call reports success, which is worse than refusing the name.

I want the index to mean "the n-th match from here on". `FindNext` starts after the main element, or at the parent's first child when there is none, and it never goes back. `FindNextChild` starts after the current child in the same way. Counting from the first sibling regardless of the cursor would be the other reading, but then repeating a call could land on an element that is already selected or lies behind it, which contradicts the forward search. With relative counting, the first call in the example reads "b". A second identical call needs two more matches, finds only the third `item` and returns false.

The number has to be handled in the search loops and not in `NameMatches`. That function sees one tag at a time and has no notion of how many matches came before it. It also serves the attribute lookup, where a count makes no sense because an attribute name should occur once per start tag. So I leave its verdict as it is and read the index separately, once per search, in a small helper called `SearchedIndex`. Each loop then counts down on every match and accepts the candidate only when the count reaches zero.

The helper must find the end of the name by the same rule that `NameMatches` applies, or the two could disagree about where the name stops. I move that character test into `IsSearchedNameEnd` and use it in both places. The set of characters stays the same, including the NUL, so scanning with it also stops safely at the end of the string.

Anything that is not a positive decimal number closed by `]` counts as 1. That covers a plain name, `item[0]`, `item[]`, `item[x]` and `item[2` without its closing bracket. With a count of 1, the first match brings it to zero at once and the loops behave exactly as they do now. A null or empty name also gives 1, so stepping to the next element of any name is unaffected. The callers I know of pass plain tag names such as `scale` and `picmodesel`, so they get the same elements as before.

The bracket has to follow the name directly. In `a/b[2]` the scan ends at the slash, so the result is 1 and the search for `a` works as before. Text behind the closing bracket is ignored, much as the match already ignores what follows a terminator. Brackets are not legal in XML names, so I do not try to support a tag that is itself written with an index in its name.

A long run of digits must not overflow the `int`. I clamp the value to 100000000 after each digit. The largest intermediate value is then 1000000009, which fits in 32 bits. An index that large simply fails in any realistic document, because the siblings run out first.

Failure needs no new handling in `FindNext`. Its cursor is written only inside the accepted branch, so running out of candidates while the count is still above zero leaves the position untouched. `FindNextChild` still takes the first element as the main one when there is none, and it does so before the index matters. That step passes a null name and is not counted.

A test should pin down the three-item example for both functions, including the failing second call and the unchanged cursor after it. It should also check that `item[1]`, `item[0]`, `item[x]` and `item[2` behave like `item`, that other tags between the items are not counted, and that a very long number returns false. For attributes, `id[2]` should still read `id`; I state that in the comment at the attribute match, since the two kinds of name now differ in how they treat brackets.

@@ -34,6 +34,9 @@
 // The nesting level sits in the low 16 bits of levelAndFlags; the flag bits lie above it, and
 // SetLevel keeps them.
 constexpr std::uint32_t kLevelMask = 0xFFFF;
+// A larger index in a searched name is read as this value, which keeps the next decimal step well
+// inside an int; no realistic document has that many siblings.
+constexpr int kMaxSearchedIndex = 100000000;
 
 int StartTagLength(const ElementRecord& r)
 {
@@ -63,8 +66,15 @@
     return static_cast<int>(r.levelAndFlags & kLevelMask);
 }
 
+// The units that end the name part of a searched name, including the closing NUL.
+bool IsSearchedNameEnd(char16_t c)
+{
+    return c == 0 || c == u' ' || c == u'=' || c == u'/' || c == u'[' || c == u']';
+}
+
 // A tag name as written matches a searched name that starts with exactly its
-// characters and then ends or goes on with one of " =/[]".
+// characters and then ends or goes on with one of " =/[]". An index in
+// brackets is not looked at here; the element searches read it with SearchedIndex.
 bool NameMatches(const char16_t* tagName, int tagLength, const char16_t* searched)
 {
     // A null or empty searched name matches any tag, which is how FindNext(nullptr) steps to the
@@ -79,9 +89,25 @@
     }
     // Example: the tag "item" checked against "item[2]" stops at '[' and matches; checked against
     // "items", the next unit is 's' and it fails.
-    const char16_t next = searched[tagLength];
-    return next == 0 || next == u' ' || next == u'=' || next == u'/' || next == u'[' ||
-           next == u']';
+    return IsSearchedNameEnd(searched[tagLength]);
+}
+
+// Reads the one-based index directly behind a searched name; for example, "item[2]" gives 2. A
+// name without an index gives 1, and so does an index that is zero, not a plain decimal number or
+// not closed by ']'.
+int SearchedIndex(const char16_t* searched)
+{
+    if (!searched)
+        return 1;
+    const char16_t* c = searched;
+    while (!IsSearchedNameEnd(*c))
+        ++c;
+    if (*c != u'[')
+        return 1;
+    int index = 0;
+    for (++c; *c >= u'0' && *c <= u'9'; ++c)
+        index = std::min(index * 10 + (*c - u'0'), kMaxSearchedIndex);
+    return (*c == u']' && index > 0) ? index : 1;
 }
 
 } // namespace
@@ -542,16 +568,19 @@
 
 // Searches forward among the siblings after the main element, or from the parent's first child
 // when there is no main element, and never goes back. A match becomes the main element and the
-// child is dropped; on failure the cursor is left as it was.
+// child is dropped; on failure the cursor is left as it was. An index behind the name counts the
+// matches from the cursor on, so "item[2]" skips one item and takes the one after it.
 bool CXmlDocument::FindNext(const char16_t* name)
 {
     if (m_usedRecords < 1)
         return false;
+    int remaining = SearchedIndex(name);
     ElementIndex candidate =
         m_mainPos ? Record(m_mainPos).nextSibling : Record(m_parentPos).firstChild;
     for (; candidate != 0; candidate = Record(candidate).nextSibling)
     {
-        if (Matches(candidate, name))
+        // Only a match counts down; elements with other names are passed over.
+        if (Matches(candidate, name) && --remaining == 0)
         {
             m_mainPos = candidate;
             m_parentPos = Record(candidate).parent;
@@ -570,9 +599,11 @@
         return false;
     ElementIndex candidate =
         m_childPos ? Record(m_childPos).nextSibling : Record(m_mainPos).firstChild;
+    // An index behind the name counts as in FindNext, here from the current child on.
+    int remaining = SearchedIndex(name);
     for (; candidate != 0; candidate = Record(candidate).nextSibling)
     {
-        if (Matches(candidate, name))
+        if (Matches(candidate, name) && --remaining == 0)
         {
             // The match becomes the child; main and parent are set again from its links, which
             // leaves them as they were.
@@ -745,7 +776,8 @@
         }
         if (lastEnd)
             *lastEnd = i;
-        // Names match as in NameMatches, so "id" finds the attribute id but not idx.
+        // Names match as in NameMatches, so "id" finds the attribute id but not idx. An index is
+        // not counted for attributes: "id[2]" finds id as well.
         if (name && found.nameEnd > found.nameStart &&
             NameMatches(t + found.nameStart, found.nameEnd - found.nameStart, name))
         {
